The Utf8Assembler tests check random splits only for valid text. Broken text is mostly pushed in a single piece, so a fault that shows only when an invalid sequence is spread over several pushes would go unnoticed, although model tokens often carry one byte each. The tests should establish that broken text gives the same U+FFFD replacements however it is split, that each push still returns whole characters, and that a sequence cut off by the end of the text is replaced only at finish. The lowest three-byte and four-byte characters, the last one before the surrogates and a four-byte overlong form should be covered too.

The test named AnySplitOfValidTextGivesTheTextInWholeCharacters cuts one valid text into random pieces for 200 rounds, which is good coverage of the holding logic when everything eventually completes. Broken input has no equivalent. In the table of broken sequences, the row "cut by ASCII" spreads its bytes over two pushes, but its neighbours "never a lead byte", "cut by a new lead", "overlong three-byte", "surrogate" and "above U+10FFFF" each arrive in a single push. The loop below the table assembles the pieces exactly as written, so those rows never cross a push boundary.

That boundary is where this class has the most to get wrong. Utf8Assembler keeps the bytes of an incomplete character, the number of continuation bytes still expected, and the range in which the next continuation byte must fall. All of that has to survive from one push to the next. A byte-fallback vocabulary emits one byte of a character per token, so a sequence that turns out to be invalid in its second or third push is an ordinary situation and not an exotic one.

Take the "cut by a new lead" row, whose bytes are E2 82 C3 A9. At present they go in as one piece, and the joined result must be one U+FFFD followed by "\xC3\xA9". I also want them pushed as four pieces. The first two pushes should then return nothing, the push of C3 should return the replacement for E2 82 while C3 itself is held, and the push of A9 should complete the character. The joined text is the same as before, but reaching it now requires the held bytes to be replaced correctly in a later call.

The simplest way to get this for the whole table is to run each row a second time with its pieces cut into single bytes, against the same expected string. The alternative would be to write split variants of the rows by hand. That would duplicate the expectations and still leave it to the author to remember a variant for each new row. With a small singleBytes helper, a row added later gets the second check for free. The first check, on the pieces as written, stays in place, because whole-piece input is a different path through push. The byte-by-byte failure message adds its own suffix after the case name, so the two checks can be told apart.

The table also leaves some edges of the second-byte range open. It has E0 80 80 as an overlong form, but around it there is no row for E0 A0 80, the lowest valid three-byte character. I add that one, ED 9F BF just below the surrogates, and F0 90 80 80 as the lowest four-byte character, together with the overlong F0 8F BF BF. The valid rows are useful in a second way. In E0 A0 80 the third byte, 80, lies below the A0 that the second byte must reach, so the narrowed range has to widen again after one continuation byte. ED 9F BF demands the same at the upper end, because BF lies above 9F.

The overlong row expects four replacements. F0 requires a second byte of at least 90, so 8F cannot follow it and F0 alone is one maximal subpart. The bytes 8F, BF and BF are then stray continuation bytes, each replaced separately. This is the same counting that the rows for E0 80 80, with three replacements, and F4 90 80 80, with four, already apply. I have not read the implementation of push for this, but the result follows from the rule that those rows pin down.

Single bytes are only one kind of split, so I also want a random test over a longer broken text. It mixes a three-byte sequence cut by a space, a four-byte sequence cut by a new lead, a stray continuation byte, a surrogate, a valid emoji and the start of a code point above U+10FFFF. Because the sequences sit next to valid characters, the test also shows that recovery from one fault does not damage what comes after it. The valid test already contains a loop that produces pieces of 0 to 3 bytes, so I move that loop into a helper that both tests share. The helper takes the generator by reference and draws from it in the same order, so the valid test keeps the splits that its seed of 7 gives today.

Comparing the joined output is not enough, because assemble adds the result of finish to it. A push that returned half a character would be hidden as long as the next push returned the other half. The valid test checks output boundaries against its input text, but broken input and its output differ in length, so offsets into the input mean nothing here. Instead I pass each output through a fresh assembler on its own. Whole characters, including U+FFFD itself, come out unchanged, whereas an output that ends inside a character gains a replacement and fails the comparison.

The end of the text deserves its own assertion. I append E2 82 to the broken text, so its last character is never completed. The full result must then end in one more U+FFFD, while the pushes joined without finish must stop just before it. If an implementation gave up on those two bytes early, the joined total would still look right, and only the comparison of the pushed part would reveal it.

Two smaller things go with this. The shared helper uses std::min, and the includes next to <random> do not have <algorithm>, so the file probably relies on another header to bring it in; I include it directly. The comment at the top promises a round trip for random splits of valid text only, so it has to mention broken text as well. Everything stays inside the tests, and no existing expectation is changed or relaxed.

@@ -1,12 +1,14 @@
 /*
  * Tests Utf8Assembler by pushing byte pieces and checking the joined output and what each push
  * returns. Incomplete characters must be held back, each broken sequence must become U+FFFD once
- * per maximal subpart, and random splits of valid text must round-trip.
+ * per maximal subpart, random splits of valid text must round-trip, and splitting broken text must
+ * not change its replacements.
  */
 #include "backend/llama/utf8_assembler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
         all += out;
     }
     return all + assembler.finish();
+}
+
+// Cuts the pieces into one-byte pieces, as a byte-fallback vocabulary would emit them.
+std::vector<std::string> singleBytes(const std::vector<std::string>& pieces) {
+    std::vector<std::string> bytes;
+    for (const auto& piece : pieces) {
+        for (const char byte : piece) bytes.push_back(std::string(1, byte));
+    }
+    return bytes;
+}
+
+// Cuts the text into random pieces of 0 to 3 bytes.
+std::vector<std::string> randomPieces(const std::string& text, std::mt19937& random) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        // random() % 4 can give 0, so empty pushes are exercised too; the min stops the last
+        // piece running past the end.
+        const std::size_t n = std::min<std::size_t>(text.size() - at, random() % 4);
+        pieces.push_back(text.substr(at, n));
+        at += n;
+    }
+    return pieces;
 }
 
 TEST(Utf8Assembler, HoldsBackASplitCharacterUntilItCompletes) {
@@ -53,6 +77,10 @@
         {"cut by ASCII", {"\xE2\x82", "A"}, fffd + "A"},
         {"cut by a new lead", {"\xE2\x82\xC3\xA9"}, fffd + "\xC3\xA9"},
         {"overlong three-byte", {"\xE0\x80\x80"}, fffd + fffd + fffd},
+        {"lowest three-byte", {"\xE0\xA0\x80"}, "\xE0\xA0\x80"},
+        {"overlong four-byte", {"\xF0\x8F\xBF\xBF"}, fffd + fffd + fffd + fffd},
+        {"lowest four-byte", {"\xF0\x90\x80\x80"}, "\xF0\x90\x80\x80"},
+        {"last before the surrogates", {"\xED\x9F\xBF"}, "\xED\x9F\xBF"},
         {"surrogate", {"\xED\xA0\x80"}, fffd + fffd + fffd},
         {"above U+10FFFF", {"\xF4\x90\x80\x80"}, fffd + fffd + fffd + fffd},
         {"highest code point", {"\xF4\x8F\xBF\xBF"}, "\xF4\x8F\xBF\xBF"},
@@ -60,7 +88,10 @@
         {"empty pieces", {"", "x", ""}, "x"},
     };
     // The case name goes into the failure message so a failing case can be told apart.
-    for (const auto& c : cases) EXPECT_EQ(assemble(c.pieces), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(assemble(c.pieces), c.expected) << c.name;
+        EXPECT_EQ(assemble(singleBytes(c.pieces)), c.expected) << c.name << ", byte by byte";
+    }
 }
 
 // Whatever the split, a valid text comes out unchanged and no output ends inside a
@@ -70,14 +101,7 @@
     // A fixed seed makes the 200 splits the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::string> pieces;
-        for (std::size_t at = 0; at < text.size();) {
-            // random() % 4 can give 0, so empty pushes are exercised too; the min stops the last
-            // piece running past the end.
-            const std::size_t n = std::min<std::size_t>(text.size() - at, random() % 4);
-            pieces.push_back(text.substr(at, n));
-            at += n;
-        }
+        const std::vector<std::string> pieces = randomPieces(text, random);
         std::vector<std::string> outputs;
         ASSERT_EQ(assemble(pieces, &outputs), text);
         std::size_t at = 0;
@@ -91,5 +115,27 @@
     }
 }
 
+// Whatever the split, broken text gives the same replacements, and each push returns whole
+// characters.
+TEST(Utf8Assembler, AnySplitOfBrokenTextGivesTheSameReplacements) {
+    const std::string broken =
+        "a\xE2\x82 \xF0\x9F\x98\xC3\xA9\x80 \xED\xA0\x80 \xF0\x9F\x98\x80\xF4\x90 ok";
+    const std::string replaced = "a" + fffd + " " + fffd + "\xC3\xA9" + fffd + " " + fffd + fffd +
+                                 fffd + " \xF0\x9F\x98\x80" + fffd + fffd + " ok";
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> outputs;
+        ASSERT_EQ(assemble(randomPieces(broken + "\xE2\x82", random), &outputs), replaced + fffd);
+        std::string pushed;
+        for (const auto& out : outputs) {
+            // Whole characters pass through unchanged; an output ending inside one would not.
+            ASSERT_EQ(assemble({out}), out);
+            pushed += out;
+        }
+        // The sequence cut off by the end of the text is replaced by finish, not by a push.
+        ASSERT_EQ(pushed, replaced);
+    }
+}
+
 }  // namespace
 }  // namespace quelvio::service
